The tests for refusing method types that disagree with their selector check only instance methods added directly with `class_addMethod` for a selector that takes one argument. Extend them to methods added through `MethodAdder`, to class methods, to selectors taking no argument or two, and to a refused override, which must leave the inherited method answering. Also cover null types, a lone return type and an unclosed array. A class's registration relies on these refusals, so a regression there should fail a test.

The helper `refusal` does two jobs at once. It calls `class_addMethod` with `takesOne`, and it turns an `objc_runtime_error` into its text, or into an empty string when nothing is raised. That suits a direct addition of `takesOne`, but it fixes both the function being added and the way of adding it. `MethodAdder`, which a class's registration function uses, cannot go through it, and neither can an implementation that returns a value.

I want to separate the catching from the adding. `refusalOf` takes any callable, runs it and answers the error text, and `refusal` becomes a short call to it that still adds `takesOne`. The existing uses of `refusal` keep their arguments and their results. The alternative is a second try block in each new test, but that repeats the same catch clause and hides what each test is about. Giving `refusal` an extra parameter for the implementation would help with the override, but not with `MethodAdder`, because the helper would still call `class_addMethod` itself.

The `MethodAdder` case shows the difference. `add("settingsChanged:", takesOne, "v@:")` names one argument in the selector and none in the types. With the present helper I could only call it bare, and the exception would escape the test body. Wrapped in `refusalOf`, it gives a text that should contain `"v@:" describe 0`, and the class must still not respond to `settingsChanged:`. For class methods I add to `object_getClass(cls)`, the metaclass. There `openWith:` with `v@:@@` should be refused with `describe 2`, and `v@:@` should then be accepted. I match only the count in that message, because how the error names a metaclass is not something this test should fix.

The override matters most to a running program. A base class gets `rowsFor:` from `answersOne` with `q@:@`, and a derived class then tries `answersTwo` with `q@:`, which describes no argument. After the refusal, `class_getOwnMethod` on the derived class must be null, and sending `rowsFor:` to an instance of it must give 1. Once `answersTwo` is added with `q@:@`, the same send must give 2. Checking only `class_respondsToSelector` would prove nothing here, since an inherited method makes it true whether or not the override was added. That is why the two implementations return different numbers.

The refusals next to the "Nothing was added" comment use `settingsChanged:`, which takes one argument. I add `plain` with `v@:@`, which describes one argument too many, and `tableView:didSelect:` with `v@:@`, which describes one too few. Both should report `describe 1`. The later addition of `plain` with `v@:` also gains meaning, because it can answer true only if the refused attempt left no method behind.

For the counter itself, `v@` is already expected to give `std::nullopt`, and so is an unclosed structure. A lone `v` lacks both self and `_cmd`, so it belongs beside them. `v@:[4i` opens an array that never closes. The nearby case with `[4i]` counts the closed form as one argument, so the broken form should be rejected rather than counted. The comment above these checks already describes both inputs and stays true.

Finally, the runtime's contract says that empty or null types are not checked, while the test tries only the empty string. I add `untypedToo:` with `nullptr` and expect the addition to succeed. I use class names of their own for the new tests, because registering an existing name answers the class already there, and methods left over from another test would spoil the checks that nothing was added. The runtime should need no change, since each expectation rests on its stated contract or on the message wording already checked.

@@ -9,14 +9,22 @@
 namespace {
 void takesOne(id, SEL, id) {}
 void takesNone(id, SEL) {}
+long answersOne(id, SEL, id) { return 1; }
+long answersTwo(id, SEL, id) { return 2; }
 
-std::string refusal(Class cls, const char* selector, const char* types) {
+// The text of the error that add raises, or an empty string when it raises none.
+template <class Add>
+std::string refusalOf(Add add) {
   try {
-    class_addMethod(cls, sel_registerName(selector), takesOne, types);
+    add();
   } catch (const objc_runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+std::string refusal(Class cls, const char* selector, const char* types) {
+  return refusalOf([&] { class_addMethod(cls, sel_registerName(selector), takesOne, types); });
 }
 }  // namespace
 
@@ -30,7 +38,9 @@
   EXPECT_EQ(typeEncodingArgumentCount("@@:^B^{CGRect={CGPoint=dd}{CGSize=dd}}r*"), 3u);
   EXPECT_EQ(typeEncodingArgumentCount("v@:@?@\"NSString\"[4i](u=iq)"), 4u);
   // Not a method's types: missing self or _cmd, or an unknown or unclosed type.
+  EXPECT_EQ(typeEncodingArgumentCount("v"), std::nullopt);
   EXPECT_EQ(typeEncodingArgumentCount("v@"), std::nullopt);
+  EXPECT_EQ(typeEncodingArgumentCount("v@:[4i"), std::nullopt);
   EXPECT_EQ(typeEncodingArgumentCount("v@:{CGSize=dd"), std::nullopt);
   EXPECT_EQ(typeEncodingArgumentCount("v@:%"), std::nullopt);
   EXPECT_EQ(typeEncodingArgumentCount(nullptr), std::nullopt);
@@ -50,11 +60,42 @@
   EXPECT_NE(refusal(cls, "settingsChanged:", "v@:").find("describe 0"), std::string::npos);
   EXPECT_NE(refusal(cls, "settingsChanged:", "v@").find("are not a method's types"),
             std::string::npos);
+  EXPECT_NE(refusal(cls, "plain", "v@:@").find("describe 1"), std::string::npos);
+  EXPECT_NE(refusal(cls, "tableView:didSelect:", "v@:@").find("describe 1"), std::string::npos);
   // Nothing was added by the refusals; matching types are added as before.
   EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("settingsChanged:")));
   EXPECT_EQ(refusal(cls, "settingsChanged:", "v@:@"), "");
   EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("settingsChanged:")));
   // Types left out are not checked.
   EXPECT_TRUE(class_addMethod(cls, sel_registerName("untyped:"), takesOne, ""));
+  EXPECT_TRUE(class_addMethod(cls, sel_registerName("untypedToo:"), takesOne, nullptr));
   EXPECT_TRUE(class_addMethod(cls, sel_registerName("plain"), takesNone, "v@:"));
 }
+
+TEST(TypeEncoding, MethodAdderAndClassMethodsRefuseTypesToo) {
+  Class cls = objc_registerClass("TypeEncodingAdders", NSObject::class_());
+  MethodAdder add{cls};
+  std::string adder = refusalOf([&] { add("settingsChanged:", takesOne, "v@:"); });
+  EXPECT_NE(adder.find("\"v@:\" describe 0"), std::string::npos) << adder;
+  EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("settingsChanged:")));
+  // Class methods are added to the metaclass.
+  Class meta = object_getClass(cls);
+  EXPECT_NE(refusal(meta, "openWith:", "v@:@@").find("describe 2"), std::string::npos);
+  EXPECT_FALSE(class_respondsToSelector(meta, sel_registerName("openWith:")));
+  EXPECT_EQ(refusal(meta, "openWith:", "v@:@"), "");
+  EXPECT_TRUE(class_respondsToSelector(meta, sel_registerName("openWith:")));
+}
+
+TEST(TypeEncoding, ARefusedOverrideLeavesTheInheritedMethod) {
+  Class base = objc_registerClass("TypeEncodingBase", NSObject::class_());
+  Class derived = objc_registerClass("TypeEncodingDerived", base);
+  SEL rows = sel_registerName("rowsFor:");
+  ASSERT_TRUE(class_addMethod(base, rows, answersOne, "q@:@"));
+  std::string text = refusalOf([&] { class_addMethod(derived, rows, answersTwo, "q@:"); });
+  EXPECT_NE(text.find("describe 0"), std::string::npos) << text;
+  EXPECT_EQ(class_getOwnMethod(derived, rows), nullptr);
+  id object = class_createInstance(derived);
+  EXPECT_EQ(objc_msgSend<long(id)>(object, rows, id()), 1);
+  EXPECT_TRUE(class_addMethod(derived, rows, answersTwo, "q@:@"));
+  EXPECT_EQ(objc_msgSend<long(id)>(object, rows, id()), 2);
+}
